A wall or kerb can only be drawn as a rectangle today; one drawn as a polyline is refused with "must be a rectangle". A bent kerb therefore has to be pieced together from rotated rectangles, which is slow and easily leaves gaps at the corners. Accept polylines for walls and kerbs, with the width in metres taken from a float property "thickness". Each straight piece becomes an obstacle with the object's name, and bends of up to a right angle have no notch. A polyline with missing or non-positive thickness, or no usable length, is reported.

The obstacle branch of FromMap knows two shapes. A cone may be a bare point, which gets a square of CONE_SIZE_M, and everything else must pass the rectangle test. Whatever fails that test ends in the message "must be a rectangle", and the continue after it leaves the object out. A kerb drawn as a polyline therefore never becomes an obstacle, although TiledObject already carries its points in the polyline member.

The shape matters most for walls and kerbs, because these are long, thin things that follow a course. A cone, a barrier or a parked car is one compact body, and a line says nothing useful about it. So I put the rule in a small predicate, CanBeLine, which accepts Wall and Kerb. A polyline of another obstacle kind still falls through to the rectangle check and gets the same message as today.

A LevelObstacle holds exactly one OrientedBox as its footprint, and the tools work with that box directly: the level checker, for example, passes obstacle.footprint to OrientedBox::Penetration. Giving an obstacle a list of boxes would change the record for all of its users. Producing one obstacle per segment fits the existing record, and every consumer keeps handling plain boxes. The price is that several obstacles share one name, which seems right to me, since they come from one object in the map.

A line has no width, so the width has to come from somewhere. I read it from a float property "thickness", in metres. GetFloat also takes an int property, so a whole number works as well. I prefer not to invent a default, because a kerb and a wall would hardly want the same one, and a silent guess would put geometry into the level that nobody chose.

Polyline points are relative to the object's (x, y), and the object may also be rotated about that point. PolylinePoints therefore turns each point with the same sine and cosine arrangement that RectangleBox uses for its half-size vector, and then adds the object's position. After that the points are plain map pixels, and ToWorld can convert the box centres as it does for rectangles.

For the orientation I lay the length of a segment along the box's right axis and the thickness along its forward axis. That matches a rectangle, whose width goes into halfSize.x. The yaw is then the atan2 of the segment's direction in map pixels. Because y points down there, this angle grows clockwise as seen on the map, which is the convention that RectangleBox already relies on when it copies object.rotation. The rotation of the object is already in the turned points, so it must not be added a second time.

Corners need care. Two boxes that both stop at the shared point leave a wedge open on the outer side of the bend, and that is precisely the gap a designer gets today when placing rectangles by hand. To close it, each box has to run past the corner by half the thickness times the tangent of half the turn. CornerReach computes that tangent as the absolute cross product divided by the product of the lengths plus the dot product, which needs no trigonometric call. A straight joint gives 0, a turn of 45 degrees about 0.414, and a right angle 1.

Beyond a right angle the tangent keeps growing, and near a full reversal it has no bound, so a sharp zigzag would throw out long spikes. I hold the factor at 1 as soon as the dot product is 0 or less. The outer tip of such a bend is then cut off, but the boxes still overlap around the corner point. The free ends of an open line get no extension, so the obstacle starts and stops exactly where the line does.

A line may also come back to its first point, for instance around an island. In that case the first and last segments meet in a corner like any other, so PolylineBoxes treats the line as closed when it has more than three points and its ends lie less than MIN_SEGMENT_M apart. The bound of three keeps a line that only goes out and back from counting as a loop. I leave polygons alone: a polygon could mean either an outline or a filled area, and one thickness value does not settle which.

Repeated points are the other trap, because a segment of length zero has no direction and the division by its length would yield NaN. PolylinePoints drops a point that lies closer than one centimetre to the last one kept. If fewer than two points survive, PolylineBoxes returns nothing, and FromMap reports that the polyline needs two points at least 1 cm apart. Without that report the object would vanish silently.

Take a 20 by 10 map with 32 px tiles and a kerb at (320, 160) with the points (0, 0), (128, 0) and (128, 96), no rotation, and a thickness of 0.2. The present lines answer "a kerb must be a rectangle" and add no obstacle. With the new branch there are two. The first has its centre at (2.05, 0), half sizes 2.05 and 0.1 and yaw 0. The second has its centre at (4, -1.45), half sizes 1.55 and 0.1 and yaw 90. Both reach the outer corner at (4.1, 0.1), so the bend is closed, while the free ends stay at x = 0 and z = -3.

Now take a wall drawn as a polyline without the property. Today it gets "a wall must be a rectangle", which would be misleading once lines are allowed. The new text begins with the same words and goes on to name the polyline and its thickness above 0 in metres. A thickness of 0 or a negative one gets the same message. Rectangular walls and kerbs take the same path as before.

The car property is read after the shape chain at present, just before the single push_back. The polyline case adds its obstacles inside the chain and then continues, so it would miss that step. I move the lookup up to where the kind and the name are set. For the existing shapes the outcome is the same, since carId depends on nothing in the chain, and on a refused object the value is simply discarded.

Tests should pin the two boxes of the example, the same line with the object rotated by 90 degrees, a closed loop whose first corner is covered, a straight joint without extension, and both new messages. A cone or barrier polyline should still be refused as before. Neighbouring segments overlap at a bend by design, so it still has to be checked whether any tool compares obstacles with each other; the comparison I know of in the level checker is between a car and an obstacle.

@@ -3,8 +3,9 @@
 
 #include <algorithm>     // std::sort, std::min, std::max
 #include <charconv>      // std::from_chars
-#include <cmath>         // std::cos, std::sin, std::abs
+#include <cmath>         // std::cos, std::sin, std::atan2, std::hypot, std::abs
 #include <system_error>  // std::errc
+#include <vector>        // std::vector
 
 namespace velmora {
 
@@ -13,7 +14,8 @@
 // Turns a parsed Tiled map into a level record in world metres, and converts between level
 // addresses and level file paths. Load passes the parsed map to FromMap, which checks orientation
 // and tile size first, because the MapFrame built from them places the objects; each object then
-// goes by its type string to targets, starts, gates or obstacles. Object faults are collected
+// goes by its type string to targets, starts, gates or obstacles, where a wall or kerb drawn as a
+// polyline gives one obstacle per segment. Object faults are collected
 // while the walk goes on, so a result can hold both a level and errors. The box methods use the
 // yaw convention MapFrame writes, so boxes from the map can be tested directly.
 constexpr std::string_view ADDRESS_PREFIX = "Assets/Prefabs/GAME_LEVELS/Type ";
@@ -24,6 +26,29 @@
 // together with these two constants.
 constexpr int TYPE_COUNT = 4;
 constexpr int LEVELS_PER_TYPE = 24;
+// Polyline points closer together than this count as one point. A message in FromMap spells it out
+// as 1 cm.
+constexpr double MIN_SEGMENT_M = 0.01;
+
+double PixelDistance(const TiledPoint& a, const TiledPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far a segment must run past `corner`, in half thicknesses, to close the outer side of the
+// bend: the tangent of half the turn. A straight joint gives 0 and a right angle gives 1. Sharper
+// bends stay at 1, because the tangent grows without bound towards a full reversal.
+double CornerReach(const TiledPoint& before, const TiledPoint& corner, const TiledPoint& after) {
+    const double inX = corner.x - before.x;
+    const double inY = corner.y - before.y;
+    const double outX = after.x - corner.x;
+    const double outY = after.y - corner.y;
+    const double dot = inX * outX + inY * outY;
+    if (dot <= 0.0) {
+        return 1.0;
+    }
+    const double cross = inX * outY - inY * outX;
+    return std::abs(cross) / (PixelDistance(before, corner) * PixelDistance(corner, after) + dot);
+}
 
 // Map pixels (y down, origin top-left) to world ground metres (origin at the map's centre, +Z at
 // the top of the map).
@@ -59,6 +84,62 @@
         box.yawDegrees = static_cast<float>(object.rotation);
         return box;
     }
+
+    // The polyline in map pixels. Its points are stored relative to the object's (x, y) and turn
+    // about it. A point too close to the last one kept is dropped, as a segment needs a direction.
+    std::vector<TiledPoint> PolylinePoints(const TiledObject& object) const {
+        const double radians = object.rotation * static_cast<double>(Mathf::Deg2Rad);
+        std::vector<TiledPoint> points;
+        for (const TiledPoint& local : object.polyline) {
+            const TiledPoint point{
+                object.x + std::cos(radians) * local.x - std::sin(radians) * local.y,
+                object.y + std::sin(radians) * local.x + std::cos(radians) * local.y};
+            if (points.empty() ||
+                PixelDistance(points.back(), point) >= MIN_SEGMENT_M * pixelsPerMetre) {
+                points.push_back(point);
+            }
+        }
+        return points;
+    }
+
+    // One box per segment, its length along the right axis like a rectangle's width. Boxes run past
+    // the corners they share, so that no notch stays open there; the free ends of an open line are
+    // not extended. Empty when the line has no two distinct points.
+    std::vector<OrientedBox> PolylineBoxes(const TiledObject& object, double thicknessM) const {
+        const std::vector<TiledPoint> points = PolylinePoints(object);
+        const std::size_t count = points.size();
+        const double halfThickness = thicknessM * pixelsPerMetre / 2.0;
+        // A line that returns to its first point has a corner there as well.
+        const bool closed = count > 3 && PixelDistance(points.front(), points.back()) <
+                                             MIN_SEGMENT_M * pixelsPerMetre;
+        std::vector<OrientedBox> boxes;
+        for (std::size_t i = 1; i < count; ++i) {
+            const TiledPoint& from = points[i - 1];
+            const TiledPoint& to = points[i];
+            const double length = PixelDistance(from, to);
+            const double alongX = (to.x - from.x) / length;
+            const double alongY = (to.y - from.y) / length;
+            double before = 0.0;
+            double after = 0.0;
+            if (i > 1 || closed) {
+                before = halfThickness * CornerReach(points[i > 1 ? i - 2 : count - 2], from, to);
+            }
+            if (i + 1 < count || closed) {
+                after = halfThickness * CornerReach(from, to, points[i + 1 < count ? i + 1 : 1]);
+            }
+            const double shift = (after - before) / 2.0;
+            OrientedBox box;
+            box.center = ToWorld((from.x + to.x) / 2.0 + alongX * shift,
+                                 (from.y + to.y) / 2.0 + alongY * shift);
+            box.halfSize = {static_cast<float>((length + before + after) / 2.0 / pixelsPerMetre),
+                            static_cast<float>(thicknessM / 2.0)};
+            // With y down this angle runs clockwise, and it already includes object.rotation.
+            box.yawDegrees = static_cast<float>(std::atan2(alongY, alongX) *
+                                                static_cast<double>(Mathf::Rad2Deg));
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
 };
 
 // Builds the start of an object's error message, such as: level.tmj: object 7 "Bay A". The id is
@@ -91,6 +172,11 @@
         return LevelObstacle::Kind::Kerb;
     }
     return std::nullopt;
+}
+
+// The kinds that follow a course and so may be drawn as a polyline; the others are single bodies.
+bool CanBeLine(LevelObstacle::Kind kind) {
+    return kind == LevelObstacle::Kind::Wall || kind == LevelObstacle::Kind::Kerb;
 }
 
 // Half the length of the box's shadow on `axis`, which must be a unit vector for the result to be
@@ -267,12 +353,35 @@
             LevelObstacle obstacle;
             obstacle.kind = *kind;
             obstacle.name = object.name;
+            // Read before the shape, so that every segment of a polyline carries it too.
+            if (const auto car = object.properties.GetInt("car")) {
+                obstacle.carId = static_cast<int>(*car);
+            }
             // A cone may be a bare point, which has no size of its own and so gets a square of
             // CONE_SIZE_M around it. A cone drawn as a rectangle takes its drawn size below.
             if (*kind == LevelObstacle::Kind::Cone && object.point) {
                 obstacle.footprint.center = frame.ToWorld(object.x, object.y);
                 obstacle.footprint.halfSize = {CONE_SIZE_M / 2.0F, CONE_SIZE_M / 2.0F};
                 obstacle.footprint.yawDegrees = static_cast<float>(object.rotation);
+            } else if (CanBeLine(*kind) && !object.polyline.empty()) {
+                const auto thickness = object.properties.GetFloat("thickness");
+                if (!thickness || *thickness <= 0.0) {
+                    result.errors.push_back(where + ": a " + object.type +
+                                            " must be a rectangle, or a polyline with a float "
+                                            "property \"thickness\" above 0 (in metres)");
+                    continue;
+                }
+                const std::vector<OrientedBox> boxes = frame.PolylineBoxes(object, *thickness);
+                if (boxes.empty()) {
+                    result.errors.push_back(where + ": a " + object.type +
+                                            " polyline needs two points at least 1 cm apart");
+                }
+                for (const OrientedBox& box : boxes) {
+                    obstacle.footprint = box;
+                    level.obstacles.push_back(obstacle);
+                }
+                // The segments are stored already, so the push_back after this chain is skipped.
+                continue;
             } else if (!rectangle) {
                 result.errors.push_back(where + ": a " + object.type + " must be a rectangle");
                 // Skips the push_back after this chain, which would otherwise add an obstacle with
@@ -280,9 +389,6 @@
                 continue;
             } else {
                 obstacle.footprint = frame.RectangleBox(object);
-            }
-            if (const auto car = object.properties.GetInt("car")) {
-                obstacle.carId = static_cast<int>(*car);
             }
             level.obstacles.push_back(std::move(obstacle));
         } else {
